The appear effect runs at one fixed pace for every text, so a scene cannot slow down a dramatic line or hurry a short label. Let the owner set a positive multiplier in the property "appear_speed". Texts without that property must keep today's pace.

Update subtracts dt directly from m_revealTimer and resets the timer to kRevealStep when it drops below zero. The pace therefore depends only on that constant and the frame time, and nothing the owner holds can influence it. The other controls of the effect are already text properties of the owner, such as "appear_text" and "anim_text", so a scene author would expect to find the pace there too.

I scale dt rather than kRevealStep. A variable step would have to be applied wherever the timer is reset, and the fade ratio probably depends on the same constant. Scaling the elapsed time leaves the timer's range as it is. I look the property up with find instead of binding it as a fourth name, because kBoundNames has to stay in step with m_bound, and a binding would need a new member. Using find also avoids creating an empty slot on owners that never set the property. Since the value is read on each step that gets this far, a change takes effect while a text is still appearing.

A missing property gives a speed of 1. So does text that parses to zero, a negative number or NaN, because stopping the effect is already the job of "anim_text". PropertyTextToFloat also accepts "inf", and infinity times a dt of 0 would put NaN into the timer, so I cap the speed at 100. The rule of at most one pair per call stays, which means that a high speed cannot reveal more than one pair per frame. The comment with the 0.02 example holds only at the default speed, so it has to say so.

Take a fresh timer of 0.05 and steps of 0.02. Today the timer goes to 0.03, 0.01 and then -0.01, so a pair is revealed on the third call, and an owner's "appear_speed" of "2" makes no difference. With the multiplier, "2" takes the timer to 0.01 and then -0.03, so the pair comes on the second call. With steps of 0.03, "0.5" moves the pair from the second call to the fourth. Tests should pin these counts, the unchanged pace for a missing, "0" or "-1" value, and a finite timer after Update(0) with "inf".

@@ -23,6 +23,21 @@
 // stay in step.
 const char* const kBoundNames[] = {"appear_text", "anim_text", "anim_restart"};
 constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+// Optional property of the owner: how many times faster than normal the appear effect runs.
+const char* const kSpeedName = "appear_speed";
+constexpr float kMaxAppearSpeed = 100.0f;
+
+// 1 when the property is missing or is not a positive number.
+float GetAppearSpeed(PropertyMap& values)
+{
+    // Looked up with find, since the subscript would create the slot.
+    const auto it = values.find(kSpeedName);
+    if (it == values.end())
+        return 1.0f;
+    const float speed = PropertyTextToFloat(it->second.GetText());
+    // The upper limit keeps "inf" from turning a zero step into NaN.
+    return speed > 0.0f ? std::min(speed, kMaxAppearSpeed) : 1.0f;
+}
 
 } // namespace
 
@@ -174,9 +189,10 @@
     const colour& combined = m_owner->GetTransform().GetCombinedColor();
     const uint32_t c = PackColour(combined);
 
-    m_revealTimer -= dt;
-    // At most one pair per call, and time left over is dropped: steps of 0.02 reveal a pair on the
-    // third call, while a single step of 0.2 also reveals just one.
+    m_revealTimer -= dt * GetAppearSpeed(m_owner->GetProperties().GetValues());
+    // At most one pair per call, whatever the speed, and time left over is dropped: at speed 1,
+    // steps of 0.02 reveal a pair on the third call, while a single step of 0.2 also reveals just
+    // one.
     if (m_revealTimer < 0.0f) {
         m_revealTimer = kRevealStep;
         // Never past the last vertex, even for an odd count.
